In the import preview, a changed figure is highlighted and shown as the stored value, an arrow and the new value. Both values are rounded to two decimals. When they differ only beyond the second decimal, the highlighted cell shows the same number on both sides, for example "2,500.00 → 2,500.00". The user sees a change counted but cannot tell what it is, although the preview exists to show that before anything is written. Such a cell should show both values with enough digits to tell them apart, using the computer's decimal separator. Other cells, the highlighting and the change count should stay as they are.

The preview decides whether a figure changes with same(), which compares the stored number and the incoming one exactly. The text of the cell is made separately: figureText() formats the stored figure with the "Standard" pattern, and now formats the incoming one with the same pattern. "Standard" means grouped thousands and two decimals. So the decision uses the full double, while the display uses a rounded one, and the two can disagree.

The comment above the comparison already knows about half of this. It says that a difference too small for the format to show is still marked and counted. That is the right decision, because the import would really replace the stored number. However, nothing then makes the difference readable. The cell gets the yellow background and an arrow between two identical texts, which looks like a fault in the program rather than a change in the data.

Take a stored Sales figure of 2500 and an incoming 2500.004, in a locale that groups with a comma and uses a point. same() returns false, changes goes up by one, and the cell reads "2,500.00 → 2,500.00". With the new text, the cell reads "2500 → 2500.004", and the count and the background are the same as before. An incoming 2500.5 against the same stored figure reads "2,500.00 → 2,500.50" both before and after, because the two rounded texts already differ.

One way out would be to give same() a tolerance of half a cent, so that such figures are no longer marked. I reject it, because the comment on same() states that numbers are compared exactly, and a tolerance would make the preview hide a number that will be overwritten. Another way would be a fixed pattern with more decimals for every cell. That would clutter the ordinary case, and any fixed count of decimals still leaves some pair of doubles that round to the same text.

The general form solves this without choosing a count. generalNumber() in core/Variant.h gives 15 significant digits where they read back as the same double, and otherwise 16 or 17, which always do. Two texts that each read back as their own double cannot be equal when the doubles differ. A stored 0.3 against an incoming 0.30000000000000004, the kind of residue that a spreadsheet sum can leave, reads "0.30 → 0.30" today and becomes "0.3 → 0.30000000000000004". The display pattern "General Number" of formatNumber() is probably related, but its header does not promise that reading back, so I prefer the function that does.

generalNumber() always writes "." as the point, whereas formatNumber() takes its separators from the locale. On a computer with a decimal comma, the ordinary cells would then show "2.500,50" and the detailed ones "2500.004", which a reader there could take for a grouped number. I therefore replace the point with QLocale().decimalPoint(), which makes it "2500 → 2500,004". The general form has no grouping, so the replaced character can only be the decimal point.

I switch to the longer form only when both figures exist and their rounded texts are equal. An empty side is shown as "(empty)" and is never confused with a number, so "(empty) → 0.00" stays as it is. An unmarked cell also keeps its two decimals, since there is nothing to tell apart. Both sides switch together, because "2,500.00 → 2500.004" would mix two notations in one cell and make the eye compare formats instead of values.

The new text needs the stored figure as a number, and at present the test for an invalid or null QVariant stands in both figureText() and same(). Rather than repeat it a third time, I convert the stored QVariant once, in a small helper that returns an empty std::optional for a missing figure. figureText() can then serve both sides, and the "(empty)" text is written in one place. The comparison in same() becomes the equality of two optionals: two empty ones are equal, an empty one and 0 are not, and two values are compared with ==. These are the same results as today, so neither the set of marked cells nor the count changes.

Only this display changes. The figures that will be written are not touched, because the preview only reads row.values. The comment at the comparison should mention that a hidden difference is now spelled out, so that the next reader does not look for a tolerance. The program's tests load small files through loadFile(), one of them with a decimal comma in 2500,5, and that call keeps its signature and meaning.

A test should store 2500, load 2500.004 and check that the cell text has two different sides, that it is highlighted and that one figure is counted as changed. A second case with 2500.5 should pin the two-decimal form, and a third with an empty stored figure should pin "(empty)" on the left. It is also worth running the first case under a locale with a decimal comma, as the replaced point is the detail most easily lost later.

@@ -10,6 +10,7 @@
 #include "Frm_Import_Cash_Flow.h"
 
 #include "core/NumberPattern.h"
+#include "core/Variant.h"
 #include "engine/Calculations.h"
 #include "widgets/Controls.h"
 #include "widgets/EditState.h"
@@ -33,20 +34,42 @@
 
 namespace {
 
-QString figureText(const QVariant &v)
+// A stored figure in the form the file's figures have: no value where the field is empty.
+std::optional<double> figureOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+QString figureText(const std::optional<double> &figure)
+{
+    if (!figure)
         return QStringLiteral("(empty)");
-    return formatNumber(v.toDouble(), QStringLiteral("Standard"));
+    return formatNumber(*figure, QStringLiteral("Standard"));
+}
+
+// The text of a changed figure, "stored -> incoming". Where two decimals make both sides read the
+// same, both are given in the general form instead: its digits read back as the same double, so
+// two different figures never share a text. It always writes ".", which is turned into the
+// locale's point to match the other cells.
+QString changeText(const std::optional<double> &stored, const std::optional<double> &incoming)
+{
+    QString from = figureText(stored);
+    QString to = figureText(incoming);
+    if (stored && incoming && from == to) {
+        const QString point = QLocale().decimalPoint();
+        from = generalNumber(*stored).replace(QLatin1Char('.'), point);
+        to = generalNumber(*incoming).replace(QLatin1Char('.'), point);
+    }
+    return from + QStringLiteral(" \u2192 ") + to;
 }
 
 // Two missing figures are equal, but a missing one and 0 are not, so replacing an empty figure by
 // 0 counts as a change. Numbers are compared exactly, without a tolerance.
-bool same(const QVariant &stored, const std::optional<double> &incoming)
-{
-    if (!stored.isValid() || stored.isNull())
-        return !incoming;
-    return incoming && stored.toDouble() == *incoming;
+bool same(const std::optional<double> &stored, const std::optional<double> &incoming)
+{
+    return stored == incoming;
 }
 
 } // namespace
@@ -219,16 +242,15 @@
         for (int c = 0; c < shown.size(); ++c) {
             const int k = shown.at(c);
             const auto &incoming = row.values[size_t(k)];
-            const QVariant was = isNew ? QVariant() : m_stored.value(row.year)[size_t(k)];
-            const QString now =
-                incoming ? formatNumber(*incoming, QStringLiteral("Standard")) : QStringLiteral("(empty)");
-            auto *item = new QTableWidgetItem(now);
+            const std::optional<double> was =
+                figureOf(isNew ? QVariant() : m_stored.value(row.year)[size_t(k)]);
+            auto *item = new QTableWidgetItem(figureText(incoming));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Compares the values, not their formatted texts, so a difference too small for the
-            // format to show is still marked and counted.
+            // Compares the values, not their formatted texts, so a difference too small for two
+            // decimals is still marked and counted; changeText() then shows it in more digits.
             if (!same(was, incoming)) {
                 ++changes;
-                item->setText(figureText(was) + QStringLiteral(" \u2192 ") + now);
+                item->setText(changeText(was, incoming));
                 item->setBackground(changed);
             }
             Grid_Preview->setItem(r, c + 2, item);
